Brick and ashlar courses in the object sheets do not join up where a piece repeats. When a brick's width does not divide the piece's width, the seam shows a sliver or an overlong brick. Even when it does divide, the brick that crosses the seam in every second course can have two shades, and an ashlar crack can stop halfway. Courses are cut off at the bottom in the same way. Masonry should run unbroken across the piece's edges, sideways and from top to bottom, because repeated pieces otherwise show their seams. Brick sizes may shift slightly to fit, and colours should stay as they are.

The masonry in these sheets comes from `brick`, which works purely from nominal brick sizes. It takes `y / bh` as the course, shifts odd courses by half a brick, and wraps the result by `bw`. It never learns how large the piece is, so it cannot know where the picture starts again when the piece is laid next to itself. Most of the other body functions around it, such as `ashlar`, do receive `pw` and `ph`, and `moon_stone` and `dark_stone` are called from a place that has both values.

There are two separate faults. The first is that the brick size need not divide the piece size. The castle stone uses bricks of 24 by 12, and 24 does not divide a width such as 128. The second fault appears even when the sizes divide exactly. In an odd course the seam falls in the middle of a brick, and the brick number is computed without wrapping, so the two halves get different numbers and therefore may get different noise.

Take the castle stone on a piece 128 pixels wide. In course 0 the joints fall at 0, 24 and so on up to 120, which leaves an 8-pixel sliver before the next copy begins. In course 1 the last joint is at 108, and there is no joint at `x` 0, so the stone across the seam is 32 pixels long. Its right part has number 5 at `x` 127 and its left part has number 0 at `x` 0.

For the second fault, take the grassland stone, 16 by 8, on a piece 64 pixels wide. The width is an exact multiple, yet in course 1 the pixel at `x` 63 gives `(63 + 8) / 16`, which is 4, while `x` 0 gives 0. `brick` compares `noise(id, row, seed)` with 0.6 to decide on a lighter brick, so one brick can be light on one side of the seam and dark on the other.

`ashlar` makes this more visible, because it repeats the same arithmetic and hangs more detail on it. The crack is drawn near the middle of a block, around `bw / 2`, and in an odd course that is exactly where the seam runs. If the two halves have different numbers, one side may pass the 0.7 test while the other fails, and the crack ends abruptly at the edge of the piece.

The fix has to be in the layout, not in the colouring. I divide the piece into a whole number of bricks close to the nominal size and let every consumer ask where a pixel lies in that layout. `slot_at` does this along one axis: it returns the slot's number, the pixel's position inside it and the slot's own size, and it wraps its input first. `lay_bricks` combines two of these into a `Bond`, so `brick` and `ashlar` share one computation instead of keeping two copies in step.

I considered choosing brick sizes by hand that divide the pieces, but that ties the materials to the current rectangles, and the same material is painted on pieces of several sizes. Rounding the brick size to a divisor of the piece would also work, yet for a width of 128 the nearest divisors to 24 are 16 and 32, which changes the look of the stone far more than necessary. Allowing bricks to differ by one pixel keeps them close to the intended size.

With the new layout, 128 pixels and a nominal 24 give five columns, starting at 0, 26, 52, 77 and 103, so the stones are 25 or 26 pixels long. The shift of an odd course is `pw / columns / 2`, which is 12. At `x` 127 the shifted position wraps to 11 and at `x` 0 it is 12, both in stone 0, so the stone continues across the seam with one number and one shade. In the 64-pixel grassland case the columns stay 16 wide, and `x` 63 and `x` 0 become positions 7 and 8 of brick 0.

The vertical direction needs one more rule. Since every second course is shifted, a stack only repeats properly when the number of courses is even; otherwise two courses with the same shift meet at the seam and their joints line up. At a height of 128 the present code makes a last course of 8 pixels with row 10, which is unshifted, directly above row 0 of the next copy, which is also unshifted. The new count is ten courses, 12 or 13 pixels high, ending on a shifted one.

The castle ground benefits as well, because its code has a case for a height of 64. With 12-pixel courses that height ends in a strip only 4 pixels high. Rounding to an even count gives six courses of 10 or 11 pixels, so the ground ends on a complete shifted course and whatever masonry starts below it with an unshifted course continues the bond.

The even rule has a cost that I accept. A piece 48 pixels high with 16-pixel courses has three complete ones today, and it becomes four courses of 12. Three courses would put equal shifts against each other if such a piece were stacked, and a single rule for every piece is easier to trust than a list of kinds that stack. Low pieces are exempt: when the height is under two nominal courses, I take the nearest whole number, so a 16-pixel piece with 12-pixel courses gets one full course instead of a course and a 4-pixel strip.

Narrow pieces need care too, because rounding could produce zero columns. `slot_count` never returns less than one, so a piece 16 pixels wide with nominal 32-pixel blocks carries one block 16 wide, where today each course shows one half of a larger one. The bottom and right shading must then use the slot's actual size rather than `bw` and `bh`, and so must the centre of the crack. Otherwise the dark edge would be missing or misplaced on bricks that are a pixel longer or shorter.

The colour rules themselves are untouched. The mortar step, the thresholds, the seeds and the base levels remain, and pixel speckle still uses `x` and `y` directly, which is harmless because those are always coordinates within the painted piece. The program picks the look from the digit in the sheet's file name, and `paint_objects` keeps its signature, so nothing changes for that call. The generated pictures do change, so any stored copies of them probably have to be regenerated; that still has to be checked.

A test should pin down the layout rather than individual colours. For several piece sizes, exact multiples and others, the column at the last pixel of a shifted course should equal the column at its first pixel, with the position advancing by one. The slot sizes should add up to the piece and differ by at most one pixel. A course count of one should occur only for low pieces, and every larger count should be even.

@@ -27,15 +27,59 @@
 
 uint8_t ink() { return ramp("ink").first; }
 
+// One slot of a repeat laid along a piece: its number, the pixel's place in it, its size.
+struct Slot {
+    int index = 0;
+    int at = 0;
+    int size = 1;
+};
+
+// The slot pixel v falls in when count slots share length pixels. Their sizes differ by
+// one pixel at most; a v past the end comes round to the start, as the next copy would.
+Slot slot_at(int v, int length, int count) {
+    v = wrap(v, length);
+    Slot s;
+    s.index = v * count / length;
+    int start = (s.index * length + count - 1) / count;
+    int end = ((s.index + 1) * length + count - 1) / count;
+    s.at = v - start;
+    s.size = end - start;
+    return s;
+}
+
+// How many slots of about size pixels share length: the nearest whole number, at least one.
+int slot_count(int length, int size) {
+    int count = (2 * length + size) / (2 * size);
+    return count > 0 ? count : 1;
+}
+
+// Where a pixel lies in running-bond masonry: its brick along the course, and its course.
+struct Bond {
+    Slot across;
+    Slot down;
+};
+
+// Lays bricks of about bw x bh over a pw x ph piece so that the bond runs on from one
+// copy of the piece into the next, both ways.
+Bond lay_bricks(int x, int y, int pw, int ph, int bw, int bh) {
+    int columns = slot_count(pw, bw);
+    // Every second course is shifted by half a brick, so only an even number of courses
+    // repeats downwards; pieces too low for two courses take what fits.
+    int rows = ph < 2 * bh ? slot_count(ph, bh) : 2 * slot_count(ph, 2 * bh);
+    Bond b;
+    b.down = slot_at(y, ph, rows);
+    b.across = slot_at(x + (b.down.index % 2) * (pw / columns / 2), pw, columns);
+    return b;
+}
+
 // Running-bond bricks: mortar lines dark, each brick lit on its top-left.
-uint8_t brick(const Ramp& r, int x, int y, int bw, int bh, int seed, int base = 1) {
-    int row = y / bh;
-    int bx = wrap(x + (row % 2) * (bw / 2), bw), by = wrap(y, bh);
-    if (bx == 0 || by == 0) return r.at(base - 1);
-    int id = (x + (row % 2) * (bw / 2)) / bw;
-    int level = base + (noise(id, row, seed) > 0.6 ? 1 : 0);
-    if (by == 1 || bx == 1) level += 1;
-    if (by == bh - 1 || bx == bw - 1) level -= 1;
+uint8_t brick(const Ramp& r, const Bond& b, int x, int y, int seed, int base = 1) {
+    const Slot& u = b.across;
+    const Slot& v = b.down;
+    if (u.at == 0 || v.at == 0) return r.at(base - 1);
+    int level = base + (noise(u.index, v.index, seed) > 0.6 ? 1 : 0);
+    if (v.at == 1 || u.at == 1) level += 1;
+    if (v.at == v.size - 1 || u.at == u.size - 1) level -= 1;
     if (noise(x, y, seed + 7) > 0.93) level -= 1;
     return r.at(level);
 }
@@ -82,13 +126,14 @@
 // Ruins: weathered limestone ashlar in big courses, cracked, with moss in the joints.
 uint8_t ashlar(int x, int y, int pw, int ph, int bw = 32, int bh = 16) {
     Ramp a = ramp("ashlar");
-    uint8_t c = brick(a, x, y, bw, bh, 31, 2);
-    int row = y / bh;
-    int bx = wrap(x + (row % 2) * (bw / 2), bw), by = wrap(y, bh);
+    Bond b = lay_bricks(x, y, pw, ph, bw, bh);
+    uint8_t c = brick(a, b, x, y, 31, 2);
+    int block = b.across.index, row = b.down.index;
+    int bx = b.across.at, by = b.down.at;
     // Chipped corners and a crack now and then.
-    if ((bx <= 2 && by <= 2 && noise((x + (row % 2) * (bw / 2)) / bw, row, 33) > 0.5)) return a.at(1);
-    int block = (x + (row % 2) * (bw / 2)) / bw;
-    if (noise(block, row, 34) > 0.7 && std::abs(bx - bw / 2 - (by - bh / 2) / 2) == 0 && by > 2) return a.at(1);
+    if (bx <= 2 && by <= 2 && noise(block, row, 33) > 0.5) return a.at(1);
+    int crack = b.across.size / 2 + (by - b.down.size / 2) / 2;
+    if (noise(block, row, 34) > 0.7 && bx == crack && by > 2) return a.at(1);
     double moss = smooth_noise(x, y, 8, pw, ph, 32);
     if (moss > 0.7 && (bx < 3 || by < 3 || moss > 0.8) && dither(x, y) < 0.7) return ramp("moss").at(moss > 0.8 ? 2 : 1);
     return c;
@@ -186,14 +231,14 @@
 }
 
 // Night castle: moonlit masonry (floors and fill) and the dark stone of its walls.
-uint8_t moon_stone(int x, int y) {
-    uint8_t c = brick(ramp("moon"), x, y, 24, 12, 61, 2);
+uint8_t moon_stone(int x, int y, int pw, int ph) {
+    uint8_t c = brick(ramp("moon"), lay_bricks(x, y, pw, ph, 24, 12), x, y, 61, 2);
     if (noise(x, y, 62) > 0.985) return ramp("violet").at(2);
     return c;
 }
 
-uint8_t dark_stone(int x, int y, int base = 2) {
-    uint8_t c = brick(ramp("castle"), x, y, 24, 12, 63, base);
+uint8_t dark_stone(int x, int y, int pw, int ph, int base = 2) {
+    uint8_t c = brick(ramp("castle"), lay_bricks(x, y, pw, ph, 24, 12), x, y, 63, base);
     if (noise(x, y, 64) > 0.98) return ramp("violet").at(1);
     return c;
 }
@@ -217,7 +262,8 @@
 uint8_t body_pixel(int id, Kind k, int x, int y, int pw, int ph) {
     switch (id) {
         case GRASSLAND:
-            if (k == PILLAR || k == BLOCK || k == STEP) return brick(ramp("stone"), x, y, 16, 8, 19, 2);
+            if (k == PILLAR || k == BLOCK || k == STEP)
+                return brick(ramp("stone"), lay_bricks(x, y, pw, ph, 16, 8), x, y, 19, 2);
             return earth(x, y, pw, ph);
         case CANYON: return strata(x, y, pw, ph);
         case RUINS:
@@ -227,7 +273,7 @@
         case FOREST:
             if (k == WALL || k == PILLAR) return bark(x, y, pw, ph, false);
             if (k == PLATFORM || k == GIRDER) return bark(x, y, pw, ph, true);
-            if (k == STEP) return brick(ramp("stone"), x, y, 32, 12, 47, 2);
+            if (k == STEP) return brick(ramp("stone"), lay_bricks(x, y, pw, ph, 32, 12), x, y, 47, 2);
             if (k == CEILING) return canopy(x, y, pw, ph);
             if (k == GROUND && y < 14 && noise(wrap(x, pw), y, 58) > 0.86) {
                 // Leaf litter in the top of the soil: brown, ochre and red.
@@ -245,7 +291,7 @@
             return ice(x, y, pw, ph, 2);
         default:
             if (k == GROUND || k == FILL || k == PLATFORM || k == STEP) {
-                uint8_t c = moon_stone(x, y);
+                uint8_t c = moon_stone(x, y, pw, ph);
                 if (k == FILL || (k == GROUND && ph == 64)) {
                     // Two windows to a tile, one lit: a castle with people awake in it. The
                     // ramparts under the battlements have them too, lower down.
@@ -261,7 +307,7 @@
                 if (slit != CLEAR) return slit;
             }
             // The vaults overhead are the darkest stone: they sit at the top of the view.
-            return dark_stone(x, y, k == CEILING ? 1 : 2);
+            return dark_stone(x, y, pw, ph, k == CEILING ? 1 : 2);
     }
 }
 
